The shell-integration extras are mostly tested with every extra set on the same shortcut. If one flag were read from a neighbouring parameter, or a link recorded in the wrong list, those cases could still pass. Please cover each extra on its own, from reading through to recording, and check that everything else stays empty. Also cover recording before Windows 7, parameters whose bar has nothing after it, and clearing, which should leave every list empty. A failing table case should identify its parameters. Only the tests should change, and no existing check may be lost.

The weakness shows in the second row of the Read table. It sets an extra on all six parameters that can carry one, and it expects all four flags to be true. The first row sets no extra at all and expects the defaults. Between them, these two rows prove that extras are read, but they do not prove which parameter feeds which field.

A concrete mistake makes this clear. Suppose ReadShortcutExtras filled runAsAdministrator from the icon parameter and excludeFromNewInstall from the working folder. For the second row, "W|true" and "I|TRUE" both count as true, so both fields are still true and the row passes. For the first row, both fields are still false. On Windows 7 and later, neither row can tell the swapped reading from the correct one.

Recording has the same blind spot. The shortcut named Demo carries an extra in all six fields, so one link file belongs in every list at once. If the link meant for the run-as list went to the exclude list and the other way round, both lists would still hold that same link. The mistake matters to users, because the run-as list decides whether a shortcut starts its target elevated, and the exclude list concerns something quite different.

The remedy is a table in which each row sets exactly one extra, and the whole result is compared. With "W|TRUE" as the only extra, the row expects runAsAdministrator to be true, the other three flags to be false and both strings to be empty. After recording, it expects runAs to hold C:\Menu\Demo.lnk and the other four lists to be empty. The swapped reading above would set excludeFromNewInstall instead, so this row would fail twice: once on the values read and once on the lists.

I considered giving the existing all-extras shortcut a different link for each list, but one call to RecordShortcutExtras produces one link, so that would take several calls into the same lists anyway. A fresh ShellIntegrationLists for each row is simpler, because nothing recorded by an earlier row can hide or cause a failure in a later one. The case with every extra set stays as it is, since it shows that the extras do not get in each other's way.

Comparing whole results calls for two small helpers, ExpectExtras and ExpectState, which check every field of ShortcutExtras and of ShellIntegrationState. Neither struct declares an equality operator, and adding one to the header only for tests would be the wrong trade. The Read loop already spells out six comparisons, so it can use the first helper and keep exactly the same checks. A helper has one cost: a failure is reported at the line inside the helper and not at the case. A SCOPED_TRACE with the printed parameters makes up for that in both table loops.

The no-pin-on-install flag is the odd one out, because it goes to the queuePinOption callback and not into a list. Its row therefore expects an empty state and exactly one call of the callback, while the other five rows expect no call. Counting the calls is enough there, because the folder and name that reach the callback are a separate matter from whether it is called. The two rows with strings check the identifier as a pair of link and "Demo.App", and the pin entry as the link, "7X" and the target joined by bars.

The table uses plain paths instead of variables such as $MENU$. The existing recording case already passes $APP$ and $MENU$ through expansion, and here I want a failure to point at the wrong list and not at the expansion. An empty TVariableManager is sufficient for that.

Recording before Windows 7 deserves its own case. The header says that the exclude flag and the application identifier count on Windows 7 and later only, and both recording calls around the Demo and Plain shortcuts pass true for windows7OrLater. With all six extras set and false passed instead, the link should be in preventPinning and runAs, the pin entry should be present, and exclude and identifiers should be empty. The callback should still be called once. This also confirms that RecordShortcutExtras hands the argument on when it reads the extras.

A bar with nothing after it is the remaining edge in the parameter syntax. The header says that the extra is empty when there is no bar, and "C:\a.exe|" should give the same empty extra by the plain rule of splitting at the first bar. Today the Split cases near that point cover "a|b|c" and a lone "|", so neither shows a value on only one side of a single bar. I want both one-sided forms pinned, and also a Read row where all six fields end in a bar and the defaults come back. The recording case gets a matching shortcut named Bare. Since the existing expectations compare whole lists, a stray entry for Bare in any list they compare would make them fail.

Clearing is checked too narrowly at the moment. After lists.Clear(), only PinList is required to be empty, so a Clear that forgot the run-as list would pass. The comment there says the pin list is emptied "as well", which implies the rest is emptied too. Comparing the snapshot with a default ShellIntegrationState states that for all five lists, and the PinList check stays because it goes through a separate accessor.

I leave one question out on purpose: what happens when the same shortcut is recorded twice. The header does not say whether a second record replaces the first or adds to it, and a test should not settle that by accident. Everything I do expect follows from the header's description of the parameters or from checks that already hold, so the new cases should pass with the program as it stands. The opening comment should also mention that extras are now covered alone as well as together.

@@ -1,6 +1,6 @@
 // The shell-integration values after "|" in the shortcut commands' parameters:
-// reading them, recording them into the lists, and the run-as flag of a saved
-// shortcut file.
+// reading them, recording them into the lists (each alone and all together), and
+// the run-as flag of a saved shortcut file.
 #include "system/shortcut_extras.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,33 @@
   return {target, "Demo", folder, "A demo", "-x", working, icon, index, show};
 }
 
+// Both helpers compare every field, so a value in the wrong place fails as well as a missing one.
+void ExpectExtras(const ShortcutExtras& actual, const ShortcutExtras& expected) {
+  EXPECT_EQ(actual.preventPinning, expected.preventPinning);
+  EXPECT_EQ(actual.noPinOnInstall, expected.noPinOnInstall);
+  EXPECT_EQ(actual.runAsAdministrator, expected.runAsAdministrator);
+  EXPECT_EQ(actual.excludeFromNewInstall, expected.excludeFromNewInstall);
+  EXPECT_EQ(actual.applicationId, expected.applicationId);
+  EXPECT_EQ(actual.pinFlags, expected.pinFlags);
+}
+
+void ExpectState(const ShellIntegrationState& actual, const ShellIntegrationState& expected) {
+  EXPECT_EQ(actual.preventPinning, expected.preventPinning);
+  EXPECT_EQ(actual.runAs, expected.runAs);
+  EXPECT_EQ(actual.exclude, expected.exclude);
+  EXPECT_EQ(actual.identifiers, expected.identifiers);
+  EXPECT_EQ(actual.pins, expected.pins);
+}
+
 TEST(ShortcutExtrasTest, Split) {
   EXPECT_EQ(SplitShortcutParameter("C:\\a.exe|TRUE"), (std::pair<std::string, std::string>{"C:\\a.exe", "TRUE"}));
   EXPECT_EQ(SplitShortcutParameter("plain"), (std::pair<std::string, std::string>{"plain", ""}));
   // Only the first bar splits; later bars stay in the extra.
   EXPECT_EQ(SplitShortcutParameter("a|b|c"), (std::pair<std::string, std::string>{"a", "b|c"}));
   EXPECT_EQ(SplitShortcutParameter("|"), (std::pair<std::string, std::string>{"", ""}));
+  // Either side of the bar may be empty on its own.
+  EXPECT_EQ(SplitShortcutParameter("C:\\a.exe|"), (std::pair<std::string, std::string>{"C:\\a.exe", ""}));
+  EXPECT_EQ(SplitShortcutParameter("|TRUE"), (std::pair<std::string, std::string>{"", "TRUE"}));
 }
 
 TEST(ShortcutExtrasTest, Read) {
@@ -31,6 +52,7 @@
     ShortcutExtras expected;
   } cases[] = {
       {Parameters("a.exe", "F", "W", "I", "0", "0"), true, {}},
+      {Parameters("a.exe|", "F|", "W|", "I|", "0|", "0|"), true, {}},  // bars with nothing after them
       {Parameters("a.exe|TRUE", "F|-1", "W|true", "I|TRUE", "0|Vendor.App", "0|7X"), true,
        {true, true, true, true, "Vendor.App", "7X"}},
       // Before Windows 7 the exclude flag and the identifier are not recorded.
@@ -39,13 +61,8 @@
       {{"a.exe|TRUE"}, true, {true, false, false, false, "", ""}},  // missing parameters
   };
   for (const Case& c : cases) {
-    ShortcutExtras e = ReadShortcutExtras(c.parameters, c.windows7);
-    EXPECT_EQ(e.preventPinning, c.expected.preventPinning);
-    EXPECT_EQ(e.noPinOnInstall, c.expected.noPinOnInstall);
-    EXPECT_EQ(e.runAsAdministrator, c.expected.runAsAdministrator);
-    EXPECT_EQ(e.excludeFromNewInstall, c.expected.excludeFromNewInstall);
-    EXPECT_EQ(e.applicationId, c.expected.applicationId);
-    EXPECT_EQ(e.pinFlags, c.expected.pinFlags);
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    ExpectExtras(ReadShortcutExtras(c.parameters, c.windows7), c.expected);
   }
 }
 
@@ -63,6 +80,8 @@
                        "Demo", true, lists, queue);
   // A shortcut without extras is recorded in no list and is not queued.
   RecordShortcutExtras(vars, Parameters("$APP$\\plain.exe", "$MENU$", "", "", "", ""), "Plain", true, lists, queue);
+  // Nor is one whose bars have nothing after them.
+  RecordShortcutExtras(vars, Parameters("$APP$\\bare.exe|", "$MENU$|", "|", "|", "|", "|"), "Bare", true, lists, queue);
   ShellIntegrationState state = lists.Snapshot();
   std::string link = "C:\\Start\\Demo\\Demo.lnk";
   EXPECT_EQ(state.preventPinning, (std::vector<std::string>{link}));
@@ -78,6 +97,55 @@
   // Clear empties the pin list as well.
   lists.Clear();
   EXPECT_TRUE(lists.PinList().empty());
+  ExpectState(lists.Snapshot(), ShellIntegrationState{});
+}
+
+// One extra at a time: it sets its own field, reaches its own list and leaves the rest empty.
+TEST(ShortcutExtrasTest, EachExtraAlone) {
+  std::string link = "C:\\Menu\\Demo.lnk";
+  std::string target = "C:\\App\\demo.exe";
+  struct Case {
+    std::vector<std::string> parameters;
+    ShortcutExtras extras;
+    ShellIntegrationState recorded;
+  } cases[] = {
+      {Parameters(target + "|TRUE", "C:\\Menu", "W", "I", "0", "0"), {true, false, false, false, "", ""},
+       {{link}, {}, {}, {}, {}}},
+      // The no-pin-on-install flag goes to the queue, not into a list.
+      {Parameters(target, "C:\\Menu|TRUE", "W", "I", "0", "0"), {false, true, false, false, "", ""}, {}},
+      {Parameters(target, "C:\\Menu", "W|TRUE", "I", "0", "0"), {false, false, true, false, "", ""},
+       {{}, {link}, {}, {}, {}}},
+      {Parameters(target, "C:\\Menu", "W", "I|TRUE", "0", "0"), {false, false, false, true, "", ""},
+       {{}, {}, {link}, {}, {}}},
+      {Parameters(target, "C:\\Menu", "W", "I", "0|Demo.App", "0"), {false, false, false, false, "Demo.App", ""},
+       {{}, {}, {}, {{link, "Demo.App"}}, {}}},
+      {Parameters(target, "C:\\Menu", "W", "I", "0", "0|7X"), {false, false, false, false, "", "7X"},
+       {{}, {}, {}, {}, {link + "|7X|" + target}}},
+  };
+  TVariableManager vars;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    ExpectExtras(ReadShortcutExtras(c.parameters, true), c.extras);
+    ShellIntegrationLists lists;
+    int queued = 0;
+    auto queue = [&](const std::string&, const std::string&) { ++queued; };
+    RecordShortcutExtras(vars, c.parameters, "Demo", true, lists, queue);
+    ExpectState(lists.Snapshot(), c.recorded);
+    EXPECT_EQ(queued, c.extras.noPinOnInstall ? 1 : 0);
+  }
+}
+
+// Before Windows 7 the exclude and identifier lists stay empty; the other extras are recorded.
+TEST(ShortcutExtrasTest, RecordBeforeWindows7) {
+  std::string link = "C:\\Menu\\Demo.lnk";
+  TVariableManager vars;
+  ShellIntegrationLists lists;
+  int queued = 0;
+  auto queue = [&](const std::string&, const std::string&) { ++queued; };
+  RecordShortcutExtras(vars, Parameters("C:\\App\\demo.exe|TRUE", "C:\\Menu|TRUE", "W|TRUE", "I|TRUE", "0|Demo.App", "0|7X"),
+                       "Demo", false, lists, queue);
+  ExpectState(lists.Snapshot(), {{link}, {link}, {}, {}, {link + "|7X|C:\\App\\demo.exe"}});
+  EXPECT_EQ(queued, 1);
 }
 
 // The first bytes of a saved shortcut: header size, class identifier, link flags.
